When the host refuses to tell a drawing view's type, section, visible area, simplified representation or exploded state, the view is treated as if it had nothing special. When the host refuses the view's model or that model's type, `getSolid` returns null. In all these cases nothing is noted, so a cut or exploded view can be published whole and the user is not told. Such a refusal should be noted as a translation loss whenever it can change the answer. A view that simply lacks the record must stay silent, and the returned values must stay as they are today.

Three queries in this wrapper decide how a view's model reaches the scene: `isClipNeeded`, `showSolidData` and `getSolid`. Each one asks the host for one or more records and folds the answers into a single result. None of them calls `noteTranslationLoss`, so a host call that fails leaves no trace in what the user is told at the end of a publish.

The clearest case is `isClipNeeded`. It drops the statuses of `ProDrawingViewTypeGet` and `ProDrawingViewVisibleareaTypeGet` entirely. For the section and the simplified representation it does look at the status, but it maps every failure to -1, which is also the value for having none. The cause is the same in all four places: "the view has no such record" and "the host would not say" collapse into one value before the decision is made.

The two are different statements, and the host's header keeps them apart. It documents `PRO_TK_E_NOT_FOUND` as the answer of `ProDrawingViewSectionTypeGet` for a view without a section, and as the answer of `ProDrawingViewSolidGet` for an overlay. Those are ordinary answers. Any other failing status means the record is unknown. `getModelOutline` already applies exactly this rule when it asks for the model: not found returns false quietly, and anything else notes the depth as lost. I want that rule in one place, used by the other decisions as well.

So I introduce a small three-valued result, `Told`, with `kNo`, `kYes` and `kRefused`, and a function `toldBy` that derives it from a status and a condition on the value read. A plain bool would not do, because the caller has to know about a refusal after it has looked at the other records. Noting the loss directly inside the helper would be shorter, but it would report losses that do not exist, and `isClipNeeded` shows why.

In `isClipNeeded` any one reason is enough to give true. If the view is a detail view, the answer is true whatever the section query says, so a refused section has cost nothing. I therefore read all four records first, return true as soon as one of them is `kYes`, and note the refused ones only when the result is about to be false. That matters because a noted loss tells the user that the file is not whole, and a false alarm there is nearly as bad as silence.

Take a general view with no visible area and the master representation, where `ProDrawingViewSectionTypeGet` returns `PRO_TK_GENERAL_ERROR`. Today `type` is 0, `visibleArea` is 0, `rep.id` is -1 and `section` is put back to -1, so the result is false and nothing is said. With the new code the result is still false, but "the section of a drawing view" is noted. If the same query returns `PRO_TK_E_NOT_FOUND` instead, the result is false and no loss is noted, as today.

Now take a detail view, whose type is 3, with the same refused section query. Today the result is true. With the new code `toldBy` gives `kYes` for the type, the first loop returns true, and the refused section is never noted. The comparison with the literal 3 becomes a comparison with `PRO_VIEW_DETAIL`, which the drawing header defines as 3, so the meaning is unchanged and the line explains itself.

I considered answering true when a record is refused, on the theory that clipping is the cautious choice. I decide against it. It would change what callers get today, and a failed query is no evidence that the view is cut. The scene creator branches on this result, so a different value would send the view down another road. Keeping the value and naming the loss is the smaller and more honest change.

`showSolidData` has the same gap for the exploded state: the status of `ProDrawingViewExplodedGet` is ignored, so a refused query reads as not exploded and the function can return true for a view that is in fact exploded. Perspective alone already forces false, so I decide that first and ask for the exploded state only afterwards. That way a refusal is noted only when the exploded state would have decided the result. For a view with `eye` at 500 the result is false before and after, and the exploded query is no longer made.

I leave the perspective query as it is: a failure still reads as no perspective, without a loss. The exploded query writes a boolean, so "no" has a value of its own. For perspective the header does not say how a view without it is answered, and a failing status may well be the normal reply. Noting it could mark ordinary drawings as incomplete, so I would want the host's behaviour settled before treating it as a refusal.

`getSolid` returns null both when the view shows no model and when the host refuses to name it. The first is legitimate, while the second means that a model is missing. Since `getModelOutline` asks the same question under the same rule, both go through one helper, `modelOf`, which takes the phrase to note. `getModelOutline` keeps passing "the depth of a drawing view", because the depth is what it loses, and `getSolid` passes "the model of a drawing view". A successful call that hands back a null solid still counts as no model in both.

The type query later in `getSolid` is different. By then the solid is known to exist, so there is no harmless failure of `ProMdlTypeGet`, and every failing status notes the model as lost before null is returned. The phrase is the same one on purpose, because each phrase is kept once and the user has lost the same thing either way. The order around it stays: `openedWindow` is -1 and `windowId` is already set at that point. The caller probably handles a null model in its own way, and it remains to be checked whether it notes a loss too, in which case the user might read two phrases for one model.

One detail of the implementation needs care. The value handed to `toldBy` is written by the host call that produces the status, and C++ does not fix the order in which function arguments are evaluated. Writing the host call and the comparison as two arguments of one call could compare the value before the host has filled it in. Each status is therefore stored in a local first.

Tests should pin down both sides of the rule. With a refused section on an otherwise plain view, `isClipNeeded` is false and `takeTranslationLosses` contains the section phrase; on a detail view the same refusal gives true and no loss. A plain view whose section query says not found must leave the record empty. For `showSolidData`, a refused exploded state gives true with a loss, and in perspective it gives false without one. For `getSolid`, a refused model and a refused model type both give null with the model phrase, while an overlay gives null with none.

@@ -11,6 +11,34 @@
 #include "ProEDrawing.h"
 #include "ProEDrawingSheet.h"
 #include "TranslationLosses.h"
+
+namespace {
+
+// What the host says of one property of a view.
+enum class Told {
+  kNo,       // the view does not have it
+  kYes,      // the view has it
+  kRefused,  // the host did not say
+};
+
+// Reads the status of a query. Not found is an answer: the view has no such record. Any other
+// failure is a refusal. `has` counts only when the host gave the record.
+Told toldBy(ProError status, bool has) {
+  if (status == PRO_TK_NO_ERROR) return has ? Told::kYes : Told::kNo;
+  return status == PRO_TK_E_NOT_FOUND ? Told::kNo : Told::kRefused;
+}
+
+// The model a view shows, or null. A view without a model loses nothing; a model the host
+// refuses to tell is noted as the loss of `what`, the thing the caller needs the model for.
+ProSolid modelOf(ProDrawing drawing, ProView view, const char* what) {
+  ProSolid solid = nullptr;
+  const ProError status = ProDrawingViewSolidGet(drawing, view, &solid);
+  const Told told = toldBy(status, solid != nullptr);
+  if (told == Told::kRefused) noteTranslationLoss(what);
+  return told == Told::kYes ? solid : nullptr;
+}
+
+}  // namespace
 
 ProDrawing ProEDrawingView::drawingHandle() const {
   ProEDrawingSheet* sheet = getSheet();
@@ -93,14 +121,9 @@
 }
 
 bool ProEDrawingView::getModelOutline(Point3d& corner1, Point3d& corner2) {
-  ProSolid solid = nullptr;
   // A view without a model has no depth; a model the host does not tell loses it.
-  ProError status = ProDrawingViewSolidGet(drawingHandle(), getView(), &solid);
-  // Not found means the view has no model, which returns false without a loss; any other failure
-  // is noted.
-  if (status != PRO_TK_NO_ERROR && status != PRO_TK_E_NOT_FOUND)
-    noteTranslationLoss("the depth of a drawing view");
-  if (status != PRO_TK_NO_ERROR || !solid) return false;
+  ProSolid solid = modelOf(drawingHandle(), getView(), "the depth of a drawing view");
+  if (!solid) return false;
   Pro3dPnt outline[2] = {{0, 0, 0}, {0, 0, 0}};
   if (ProSolidOutlineGet(solid, outline) != PRO_TK_NO_ERROR) {
     noteTranslationLoss("the depth of a drawing view");
@@ -120,42 +143,65 @@
   int type = 0, section = -1, visibleArea = 0;
   ProSimprep rep{};
   rep.id = -1;
-  // The type and visible-area statuses are not checked; both start at 0, which on its own asks for
-  // no clip.
-  ProDrawingViewTypeGet(drawingHandle(), getView(), &type);
-  if (ProDrawingViewSectionTypeGet(drawingHandle(), getView(), &section) != PRO_TK_NO_ERROR)
-    section = -1;
-  ProDrawingViewVisibleareaTypeGet(drawingHandle(), getView(), &visibleArea);
-  if (ProDrawingViewSimplifiedGet(drawingHandle(), getView(), &rep) != PRO_TK_NO_ERROR) rep.id = -1;
-  // Any one reason is enough: a section other than -1, a representation id other than -1, a
-  // nonzero visible area, or type 3.
-  return type == 3 || visibleArea != 0 || section != -1 || rep.id != -1;
+  const ProDrawing drawing = drawingHandle();
+  const ProView view = getView();
+  // The statuses are kept apart from the values: a call and a test of what it writes must not be
+  // arguments of one call.
+  const ProError typeStatus = ProDrawingViewTypeGet(drawing, view, &type);
+  const ProError sectionStatus = ProDrawingViewSectionTypeGet(drawing, view, &section);
+  const ProError areaStatus = ProDrawingViewVisibleareaTypeGet(drawing, view, &visibleArea);
+  const ProError repStatus = ProDrawingViewSimplifiedGet(drawing, view, &rep);
+  const struct {
+    Told told;
+    const char* what;
+  } reasons[] = {
+      {toldBy(typeStatus, type == PRO_VIEW_DETAIL), "the type of a drawing view"},
+      // A planar section is 0, so only -1 stands for none.
+      {toldBy(sectionStatus, section != -1), "the section of a drawing view"},
+      {toldBy(areaStatus, visibleArea != 0), "the visible area of a drawing view"},
+      {toldBy(repStatus, rep.id != -1), "the representation of a drawing view"},
+  };
+  // Any one reason is enough; a refused record cannot change that, so it is no loss then.
+  for (const auto& reason : reasons)
+    if (reason.told == Told::kYes) return true;
+  // Without a reason, each refused record may have been one.
+  for (const auto& reason : reasons)
+    if (reason.told == Told::kRefused) noteTranslationLoss(reason.what);
+  return false;
 }
 
 bool ProEDrawingView::showSolidData() {
   logEntry("ProEDrawingView::showSolidData");
-  ProBoolean exploded = PRO_B_FALSE;
   double eye = 0, size = 0;
-  ProDrawingViewExplodedGet(drawingHandle(), getView(), &exploded);
   // A failed perspective query reads as no perspective.
   if (ProDrawingViewPerspectiveScaleGet(drawingHandle(), getView(), &eye, &size) != PRO_TK_NO_ERROR)
     eye = size = 0;
-  // A positive eye or size means perspective and gives false, as does an exploded view.
-  return !(eye > 0) && !(size > 0) && exploded != PRO_B_TRUE;
+  // A positive eye or size means perspective, which decides alone: the exploded state is not
+  // asked for then.
+  if (eye > 0 || size > 0) return false;
+  ProBoolean exploded = PRO_B_FALSE;
+  const ProError status = ProDrawingViewExplodedGet(drawingHandle(), getView(), &exploded);
+  const Told told = toldBy(status, exploded == PRO_B_TRUE);
+  // A refused state reads as not exploded, and the loss is noted.
+  if (told == Told::kRefused) noteTranslationLoss("the exploded state of a drawing view");
+  return told != Told::kYes;
 }
 
 ProEComponent* ProEDrawingView::getSolid(int& windowId, int& openedWindow) {
   logEntry("ProEDrawingView::getSolid");
   // Cleared first, so every return leaves openedWindow at -1 unless a window is opened below.
   openedWindow = -1;
-  ProSolid solid = nullptr;
-  // No model, or a failed query, returns null before windowId is set.
-  if (ProDrawingViewSolidGet(drawingHandle(), getView(), &solid) != PRO_TK_NO_ERROR || !solid)
-    return nullptr;
+  // No model, or a refused one (a noted loss), returns null before windowId is set.
+  ProSolid solid = modelOf(drawingHandle(), getView(), "the model of a drawing view");
+  if (!solid) return nullptr;
   if (ProMdlWindowGet(solid, &windowId) != PRO_TK_NO_ERROR) windowId = -1;
   ProMdlType type = PRO_MDL_UNUSED;
-  // A failed type query returns null with windowId already set and no window opened.
-  if (ProMdlTypeGet(solid, &type) != PRO_TK_NO_ERROR) return nullptr;
+  // A failed type query returns null with windowId already set and no window opened. The view has
+  // a model here, so every failure loses it.
+  if (ProMdlTypeGet(solid, &type) != PRO_TK_NO_ERROR) {
+    noteTranslationLoss("the model of a drawing view");
+    return nullptr;
+  }
   if (type == PRO_MDL_ASSEMBLY) {
     // Only an assembly without a window of its own gets one, and the caller closes only that.
     if (windowId == -1) {
